A callback queued for a modal run stays queued when that run is refused before its loop starts. It then fires in a later run's loop, where the locals it refers to may be gone. Such a callback should be dropped, so one failure cannot upset other cases.

whenModal queues its callback with QTimer::singleShot and no context object, so nothing can withdraw it. It relies on the caller entering a modal loop straight afterwards. DoModalEx does not guarantee that: it returns -1 without a template or when creation fails. The callback then waits for whichever event loop runs next, possibly in another test. Callbacks in these tests probably capture the dialog and some flags by reference, so a late call can touch destroyed objects, and one plain failure becomes a crash somewhere unrelated.

I want each queued callback tied to a QObject that the tests control, because Qt discards a single-shot call once its context is destroyed. Passing the dialog as context would also work, but it changes every caller, and a refused dialog that is still in scope would keep its callback alive into the next run. A single context held by std::unique_ptr avoids both problems: whenModal replaces it on each call, which drops the previous callback, and TearDown resets it, which covers the last callback of a test. The reset in TearDown also means that no QObject is left for static destruction after the application has gone. The whenModal signature stays the same, and the only other need is the memory header.

Take a refused dialog built with template 0 whose callback sets stale to true, followed by a dialog with template 129 whose callback ends it with 5. At present the first DoModalEx returns -1 and leaves its callback queued, so the second run's loop executes it and stale becomes true. With the replaced context, the second whenModal call discards the first callback, stale remains false and the second run still returns 5.

A test should pin down exactly that sequence. It keeps stale and both dialogs in scope throughout, so a regression shows up as a failed expectation and not as undefined behaviour. The reset between tests is harder to check from inside one test, so I leave it to the fixture.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,17 +78,23 @@
   int m_w, m_h;
 };
 
+// The context of the callback queued last by whenModal; destroying it drops a callback that has
+// not run yet.
+std::unique_ptr<QObject> g_modalContext;
+
 // Runs fn once the modal loop of the active modal widget is up.
 void whenModal(std::function<void()> fn) {
   // The zero timer is queued before the caller enters DoModalEx and fires once an event loop runs,
   // which is the modal loop itself. The callback must end the dialog, or DoModalEx does not
   // return.
-  QTimer::singleShot(0, [fn] { fn(); });
+  g_modalContext = std::make_unique<QObject>();
+  QTimer::singleShot(0, g_modalContext.get(), [fn] { fn(); });
 }
 
 class SkinDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { skintest::MoveCursorAway(); }
+  void TearDown() override { g_modalContext.reset(); }
 };
 
 TEST_F(SkinDlgTest, InitialisationTakesSizeAndShapeAroundTheTopLeftCorner) {
@@ -304,6 +311,18 @@
   EXPECT_FALSE(unknown.Create(4242));
 }
 
+TEST_F(SkinDlgTest, CallbackOfARefusedRunDoesNotReachTheNextRun) {
+  bool stale = false;
+  TestDlg refused(0);
+  whenModal([&] { stale = true; });
+  EXPECT_EQ(refused.DoModalEx(), -1);
+  // The refused run had no loop, so its callback is still pending when the next one is queued.
+  TestDlg dlg(129);
+  whenModal([&] { dlg.EndDialog(5); });
+  EXPECT_EQ(dlg.DoModalEx(), 5);
+  EXPECT_FALSE(stale);
+}
+
 TEST_F(SkinDlgTest, DialogEndedDuringInitialisationNeverEntersTheLoop) {
   class EndsEarly : public TestDlg {
    public:
